The fake flash controller works out where a page or sub-sector lies in its backing store separately in each read, write and erase operation. The page size 256 and the sub-sector size 4096 are bare numbers repeated next to each calculation, although the flash headers already name both. Someone changing or checking the addressing has to compare four slightly different expressions. The addressing should be stated in one place and use the named sizes, so the operations say only what they do with the bytes. Stored bytes, logged requests and return values must stay as they are.

FakeFlashController answers page traffic from byte vectors, and four of its operations turn a page or sub-sector number into a byte position. ReadFlashPage, ReadFlashPages and WriteFlashPage each take the data pointer of a store and add the page number times 256, with a cast to std::size_t so the product is not computed in 32 bits. EraseFlashSubSectors does the same with 4096 and also computes a length from an inclusive range. The formula is the same in all four, but each operation spells it out again, with its own literal and its own cast.

That repetition is the weakness. The literal 256 does two jobs in the ReadFlashPage memcpy, once as the address multiplier and once as the length, and in WriteFlashPage it is both a multiplier and a loop bound. Nothing ties these uses together, so a slip in one of them would make the double read and write different places, and the failing test would point at the device code instead. FlashFormat.hpp already defines kPageSize as 256 and kSubsectorSize as 4096, and the controller header includes it, so the literals duplicate named values that are already available here.

I put the arithmetic into a file-local helper, unitsOf, which returns a std::span over a number of consecutive units of a given size. Two thin helpers sit on top of it: pagesOf fixes the unit to kPageSize, and subsectorsOf fixes it to kSubsectorSize and turns an inclusive first and last into a count. A span suits this better than a bare pointer, because the start and the length then come from the same call and an operation cannot pair the right address with the wrong size. FlashDevice.hpp already uses std::span, so the language level allows it, and I include the span header directly because this file now names the type.

The smaller alternative is to swap the literals for the constants and leave the four expressions where they are. That names the numbers but keeps the repeated casts and products, which are the part that is easy to get wrong. Private member functions would need new declarations in the class, and nothing outside this file needs them, so an unnamed namespace is enough.

Two inputs show that the bytes do not move. For ReadFlashPage with page 3, the present line copies 256 bytes from offset 768; pagesOf with first 3 and count 1 gives a span at 3 times 256, which is again 768, with size 256. For EraseFlashSubSectors from 2 to 3, the present memset starts at offset 8192 and covers (3 - 2 + 1) times 4096, so 8192 bytes; subsectorsOf yields the same start and the same size.

The edges need the same care. The length of an erase is still computed in std::size_t before the unit size is applied, so the width of the arithmetic does not shrink. A burst with count 0 passes the present check in ReadFlashPages and copies nothing, and an empty span does the same. The helpers add no bounds check, because the double has none in these operations today and adding one would be a change of behaviour. The refusal of bursts of 12 or more pages, and the log entries made before the bytes are touched, stay where they are.

In WriteFlashPage the index disappears: the loop runs over the cells of the page and advances the buffer pointer along with them. The AND remains, so 0x3C written over 0xF0 still leaves 0x30. The comment about the inclusive end moves from the erase operation to subsectorsOf, because that is where the plus one now lives.

One cost is that the double now shares its sizes with the code under test, so a wrong constant in FlashFormat.hpp would no longer disagree with a literal here. I accept that, because device_test.cpp still sizes its data with a written 256, for example 13 * 256 + 10 bytes. The existing tests should pass unchanged. A test that pins this down would write a patterned page next to a sub-sector boundary, erase the neighbouring sub-sector, and check that the page survives and that single and burst reads return the same bytes.

@@ -10,8 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace kvx::test {
+
+namespace {
+
+using KVX_API::flash::kPageSize;
+using KVX_API::flash::kSubsectorSize;
+
+// The bytes of `count` consecutive units of `unitSize` bytes each, from unit `first` on.
+std::span<std::uint8_t> unitsOf(std::vector<std::uint8_t>& image, std::uint32_t first, std::size_t count,
+                                std::uint32_t unitSize)
+{
+    return {image.data() + std::size_t(first) * unitSize, count * unitSize};
+}
+
+std::span<std::uint8_t> pagesOf(std::vector<std::uint8_t>& image, std::uint32_t first, std::size_t count)
+{
+    return unitsOf(image, first, count, kPageSize);
+}
+
+// The range includes last, so 2 to 2 covers 4096 bytes, or 16 pages.
+std::span<std::uint8_t> subsectorsOf(std::vector<std::uint8_t>& image, std::uint32_t first, std::uint32_t last)
+{
+    return unitsOf(image, first, std::size_t(last) - first + 1, kSubsectorSize);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t>& FakeFlashController::store(std::uint32_t type)
 {
@@ -26,7 +52,8 @@
 ReturnStatus FakeFlashController::ReadFlashPage(std::uint32_t page, std::uint8_t* buffer, std::uint32_t type)
 {
     singleReads.push_back(page);
-    std::memcpy(buffer, store(type).data() + std::size_t(page) * 256, 256);
+    const auto source = pagesOf(store(type), page, 1);
+    std::memcpy(buffer, source.data(), source.size());
     return noError;
 }
 
@@ -37,25 +64,24 @@
     if (!extended || count >= 12)
         return errorParameter;
     multiReads.emplace_back(firstPage, count);
-    std::memcpy(buffer, store(0).data() + std::size_t(firstPage) * 256, std::size_t(count) * 256);
+    const auto source = pagesOf(store(0), firstPage, count);
+    std::memcpy(buffer, source.data(), source.size());
     return noError;
 }
 
 ReturnStatus FakeFlashController::WriteFlashPage(std::uint32_t page, const std::uint8_t* buffer, std::uint32_t type)
 {
-    std::uint8_t* p = store(type).data() + std::size_t(page) * 256;
     // Programming only clears bits: 0x3C written over 0xF0 leaves 0x30.
-    for (int i = 0; i < 256; ++i)
-        p[i] &= buffer[i];
+    for (std::uint8_t& cell : pagesOf(store(type), page, 1))
+        cell &= *buffer++;
     return noError;
 }
 
 ReturnStatus FakeFlashController::EraseFlashSubSectors(std::uint32_t first, std::uint32_t last, std::uint32_t type)
 {
     erases.emplace_back(first, last, type);
-    auto& s = store(type);
-    // The range includes last, so 2 to 2 resets 4096 bytes, or 16 pages.
-    std::memset(s.data() + std::size_t(first) * 4096, 0xFF, (std::size_t(last) - first + 1) * 4096);
+    const auto erased = subsectorsOf(store(type), first, last);
+    std::memset(erased.data(), 0xFF, erased.size());
     return noError;
 }
 
